Where the system refuses process_vm_readv, through a sandbox filter or a kernel built without it, perfectly readable stack memory counts as unreadable, so the frame-pointer walk in a crash report stops early. The walk should still follow readable frames there, and unmapped addresses must remain harmless.

ReadWords depends on a single system call. It asks process_vm_readv for the words at an address in our own process and compares the result with the expected byte count, so every other outcome becomes false. That is right for an unmapped address, where the call fails with EFAULT, and for a short read. It is wrong when the call itself is unavailable: a kernel without it answers ENOSYS, and a syscall filter typically answers EPERM. Neither says anything about the memory, yet both look like a broken frame. WalkFramePointers is documented to stop at an unreadable frame, and it is what the crash report has left when the unwinder never reaches the interrupted instruction, so those reports probably shrink to almost nothing.

The fallback has to keep the property that the kernel touches the address and we do not. Dereferencing the pointer directly would risk a second fault inside the handler. Writing the words into a pipe and reading them back keeps the property, because write also reports EFAULT for unmapped memory. The calls involved are plain system calls that need no heap allocation, which suits a signal handler. I open a pipe for each read instead of keeping one around, because that needs no setup or shared state, and the additional system calls only occur where the direct read is refused.

Only ENOSYS and EPERM should lead to the pipe. EFAULT already answers the question, and a short read is not negative, so both still return false without a second attempt. Two words are 16 bytes on a 64-bit system, which fit an empty pipe, so neither write nor read blocks. Both ends are closed on success and failure alike, and O_CLOEXEC keeps them out of a program started meanwhile. If no pipe can be opened, for instance because descriptors have run out, the result is false, as it is today.

Take a readable frame at 0x7ffc1000 that holds 0x7ffc1040 and 0x401234. With process_vm_readv refused by EPERM, the present comparison is -1 against 16 and gives false; with the fallback, write and read each return 16, and out receives both words. For an unmapped 0x1000 under the same filter, write returns -1 and the result is still false. A test should install a filter that refuses process_vm_readv, then check that a valid chain yields more than one frame and that an unmapped frame pointer ends the walk without a fault.

@@ -7,7 +7,9 @@
  */
 #include "platform/crash/stack_walk.h"
 
+#include <errno.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -48,14 +50,31 @@
     return _URC_NO_REASON;
 }
 
+// For systems that refuse process_vm_readv: write answers an unmapped address with an error too.
+// The few bytes of a frame fit an empty pipe, so neither call blocks.
+bool ReadThroughPipe(uintptr_t address, void* out, size_t bytes)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const auto size = static_cast<ssize_t>(bytes);
+    const bool copied = write(ends[1], reinterpret_cast<const void*>(address), bytes) == size &&
+                        read(ends[0], out, bytes) == size;
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
+}
+
 // Reads through the kernel, which answers an unmapped address with an error
 // instead of a fault.
 bool ReadWords(uintptr_t address, uintptr_t* out, size_t words)
 {
     iovec local{out, words * sizeof(uintptr_t)};
     iovec remote{reinterpret_cast<void*>(address), words * sizeof(uintptr_t)};
+    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // Missing from the kernel or denied by a sandbox; this says nothing about the address.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadThroughPipe(address, out, local.iov_len);
     // A short read counts as a failure too, as when the second word lies in an unmapped page.
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(local.iov_len);
+    return n == static_cast<ssize_t>(local.iov_len);
 }
 
 }  // namespace
